A translated text in the strings table cannot contain a semicolon today: whatever follows it is cut off on screen. Translators need sentences with semicolons. Let a text that holds a semicolon be wrapped in double quotes, as spreadsheets write it, with a doubled quote standing for one quote inside. Texts that merely use quotation marks, such as `"Hello"`, must display as they do now.

`Parse` splits a line at its first semicolon into `key` and the remainder, and then cuts the remainder at the next semicolon with `value.find(';')`. The rule is useful, because anything after a second separator stays out of the displayed text. It also means that a text has no way to hold a semicolon of its own. The line `tip;"Dig; then match"` gives `"Dig` at present: the sentence is cut and a stray opening quote is left on screen.

Double quotes are the natural remedy, because spreadsheets quote a field that holds the separator when they export such a table. A backslash escape would be shorter to parse, but a translator would have to type it by hand, and an existing text with a backslash could change its meaning. Taking everything after the first semicolon as the text would be simpler still, but it would start to display the extra fields that the second cut drops today.

The risk is in texts that already begin with a quotation mark. A line such as `greeting;"Hello"` displays its quotes now, and stripping them would alter what players see. I therefore treat the quotes as wrapping only when two things hold: the closing quote ends the field, and the text between the quotes contains a semicolon. The field ends at the end of the line, at another separator, or at the carriage return of a CR LF line. In any other case, including a quote that is never closed, the text falls back to the cut at the next semicolon. `greeting;"Hello"` therefore still gives `"Hello"` with its quotes, while `tip;"Dig; then match"` gives `Dig; then match`.

Inside a wrapped text, two quotes in a row stand for one, so `tip;"Dig; say ""go""";checked` becomes `Dig; say "go"`, and `checked` remains outside the text. This unescaping means that the result is no longer always a slice of the line, so `value` has to own its characters as a `std::string`. The carriage return is still dropped from the end of an unwrapped text after the split. A wrapped text stops at its closing quote, so the carriage return behind that quote never gets into it. Keys are still split at the first semicolon, whether or not they contain quotes.

A test should call `Parse` with a wrapped text that holds a semicolon, once with a plain line feed and once with CR LF, and with a doubled quote followed by a further field. It should also pin the compatible side: `"Hello"` keeps its quotes, an unquoted `a;b;c` still gives `b` for the key `a`, and an unclosed `a;"b;c` still gives `"b`. The existing checks that `no_text` and `empty` give an empty string should hold as well, since an empty remainder goes straight to the old rule.

@@ -16,6 +16,32 @@
         return {};
     size_t end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
+}
+
+// The text at the start of `fields`, the part of a line after its key. It ends at the next separator.
+// A text that holds a separator is written in double quotes, with "" for a quote inside it; quotes
+// around a text without a separator belong to the text and are shown.
+std::string TextField(std::string_view fields)
+{
+    std::string plain(fields.substr(0, fields.find(';')));
+    if (fields.empty() || fields.front() != '"')
+        return plain;
+    std::string text;
+    for (size_t i = 1; i < fields.size(); ++i)
+    {
+        if (fields[i] == '"')
+        {
+            std::string_view after = fields.substr(i + 1);
+            if (after.empty() || after.front() != '"')
+            {
+                bool ends = after.empty() || after.front() == ';' || after == "\r";
+                return ends && text.find(';') != std::string::npos ? text : plain;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        text += fields[i];
+    }
+    return plain; // never closed
 }
 } // namespace
 
@@ -46,14 +72,11 @@
             continue;
         size_t sep = line.find(';');
         std::string_view key = line.substr(0, sep);
-        std::string_view value;
+        std::string value;
         if (sep != std::string_view::npos)
-        {
-            value = line.substr(sep + 1);
-            value = value.substr(0, value.find(';')); // a text ends at the next separator
-        }
+            value = TextField(line.substr(sep + 1));
         if (!value.empty() && value.back() == '\r')
-            value.remove_suffix(1);
+            value.pop_back();
         mTable.insert_or_assign(base::FromUtf8(key), base::FromUtf8(value));
     }
 }
